When the program under test exits or crashes, waiting for its window, for an opening menu or for a window to be painted still runs to the full time-out before it fails. These waits should give up with the same failure result soon after the program has ended, so that a broken start shows quickly. The program's exit code must still be available afterwards.

waitForWindow is meant to stop early when there is no program, because its predicate returns true for pid <= 0. That test only helps once pid has been reset, and a process that has just died still has its old positive number there. waitForWindow, waitForMenu and waitForPainted are const, so they cannot reset pid themselves. waitForMenu and waitForPainted have no test for an ended program at all. All three therefore keep polling for something that can no longer appear.

The obvious tool is isRunning, but it is non-const, because it collects the exit status and clears pid. Making it const or dropping const from the waits would mean changing the class declaration, and a wait for a window should not alter the driver's state anyway. I prefer a small file-local function, hasEnded, which asks waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child to be collected, so a later waitForExit should still find the exit code. If waitid fails, there is no such child left, which also means that the program has ended.

Suppose the program has process id 4711 and exits during start-up, while a test waits for the window with a time-out of 30000. Today the search prints nothing, 4711 <= 0 is false, and the predicate fails until the 30000 ms have passed. With hasEnded, waitid reports si_pid 4711, the predicate returns true while found is empty, and the wait leaves the same way as it does for pid <= 0. For waitForMenu with shown true, the window count is 0 and 0 > 1 is not equal to true, so today it also polls to its time-out. After the change it returns false on the first try that sees the exit.

Waiting for a menu to close needs care. With no windows left, (0 > 1) == false holds, so that wait succeeds today when the program ends. If the program exits between the window count and the check for its end, an unconditional check would turn this success into a failure. I therefore consult hasEnded only when shown is true. In waitForPainted I ask only when the picture is invalid: a valid picture is still examined as before, and once the program is gone its window probably goes too, so a following capture fails. Both methods need an ended flag, since the predicate has to return true to stop waitUntil while the result must still be false.

A test should start a program that exits at once with a known code and call waitForWindow with a long time-out. It should expect an empty id well before that time-out, and then expect waitForExit to succeed and exitCode to hold the known code, which pins down that the status is not consumed. A second case should check that, after the exit, waitForMenu returns false quickly for shown true and still returns true for shown false.

@@ -314,9 +314,20 @@
     return runTool (command, timeoutMs);
 }
 
-// Returns the id of the first visible window of this process whose name fits, or an empty string.
-// The --all switch makes xdotool demand both the process and the name; without it, either would
-// do.
+// Whether the child process is gone, for the waits that must not change the driver's state.
+// WNOWAIT leaves the ended process to be collected, so isRunning() still gets its exit code.
+static bool hasEnded (pid_t process)
+{
+    if (process <= 0)
+        return true;
+    siginfo_t info {};
+    // A failure means there is no such child any more. While the child runs, si_pid stays 0.
+    return ::waitid (P_PID, (id_t) process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Returns the id of the first visible window of this process whose name fits, or an empty string,
+// which comes before the timeout if the program ends. The --all switch makes xdotool demand both
+// the process and the name; without it, either would do.
 juce::String ProgramDriver::waitForWindow (const juce::String& namePattern, int timeoutMs) const
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -326,7 +337,7 @@
                          found = pid <= 0 ? juce::String()
                                           : run ({ "xdotool", "search", "--all", "--onlyvisible", "--pid", juce::String (pid), "--name", namePattern })
                                                 .upToFirstOccurrenceOf ("\n", false, false);
-                         return pid <= 0 || found.isNotEmpty(); },
+                         return found.isNotEmpty() || hasEnded (pid); },
                      timeoutMs))
         return {};
     // Moves and clicks made before the program has handled the events of the mapping are
@@ -523,27 +534,41 @@
 // it is closed. Any other extra window counts the same.
 bool ProgramDriver::waitForMenu (bool shown, int timeoutMs) const
 {
+    bool ended = false;
     return waitUntil ([&]
-                      { return (visibleWindows().size() > 1) == shown; },
-                      timeoutMs);
+                      {
+                          if ((visibleWindows().size() > 1) == shown)
+                              return true;
+                          // An ended program opens no menu any more, but its menu does go away, so
+                          // only the wait for an open one is cut short.
+                          ended = shown && hasEnded (pid);
+                          return ended; },
+                      timeoutMs)
+           && ! ended;
 }
 
 // A window not yet drawn has one flat colour, so a pixel unlike the top left one is taken as the
 // sign of painting. Looking at one pixel in 7 both ways checks about a 49th of them.
 bool ProgramDriver::waitForPainted (const juce::String& window, int timeoutMs) const
 {
+    bool ended = false;
     return waitUntil ([&]
                       {
                           const auto image = capture (window);
                           if (! image.isValid())
-                              return false;
+                          {
+                              // The window of an ended program can't be pictured again.
+                              ended = hasEnded (pid);
+                              return ended;
+                          }
                           const auto first = image.getPixelAt (0, 0);
                           for (int y = 0; y < image.getHeight(); y += 7)
                               for (int x = 0; x < image.getWidth(); x += 7)
                                   if (image.getPixelAt (x, y) != first)
                                       return true;
                           return false; },
-                      timeoutMs);
+                      timeoutMs)
+           && ! ended;
 }
 
 // The watched area reaches from the right edge to twice the button's distance from it, which puts
